The drain tests repeat the same scaffolding. Runs of identical server answers are looped by hand, and elapsed virtual time is measured with the same two clock readings in two tests. Each expected warning also spells out its priority and count, and the error body is written out twice. This buries what each test is about, namely how often the server is asked, how long the drain takes and what it warns of. State each of these patterns once and let the tests use it. Every existing check must stay as strict, with the same requests, answers, durations and warning texts.

The fixture offers `expect`, which scripts one POST to the drain endpoint with status 200, and `drain`, which calls `drain_log_backups` and returns nothing. Both are a little too small for the tests that use them. A test that needs many equal answers wraps `expect` in a `for` loop, and a test that cares about duration reads `clock.steady_now()` before the call and subtracts it afterwards. The tests therefore carry bookkeeping that has nothing to do with what they check.

The loops appear in `Asks_Less_Often_The_Longer_It_Takes`, with `asked` equal to 8, and in `Names_What_Is_Left_At_The_Limit_And_Goes_On`, with `asked` equal to 6 + 118 + 1. I give `expect` a third parameter, `times`, which defaults to 1, so calls with two arguments keep their meaning. With `expect("TN1", two, 8)` the handler receives eight identical steps in the same order as the loop produces today, and the following `expect("TN1", none)` is still the ninth. In the limit test I keep the named constant, because the comment above it explains how the 125 asks come about.

For the duration, `drain` can take both readings itself and return the difference as `std::chrono::steady_clock::duration`. Today the first reading comes after the last `expect`, directly before the drain, and it stays directly before the call to `drain_log_backups`. `Virtual_Clock` moves only when somebody sleeps or a test moves it, so building the argument vector between the two positions costs no virtual time. Callers that only want the sleeps or the log can ignore the result, so I do not mark the return value as one that must be used.

A concrete case is `Waits_Until_All_Are_Recorded`. The server answers with two waiting jobs, then one, then none, so there are two sleeps, of 250 ms and 500 ms. At present `clock.steady_now() - begin` is 750 ms and is compared with `drain_first_poll + 2 * drain_first_poll`. Afterwards `drain({"TN1"})` returns the same 750 ms and is compared with the same expression. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not run the drain twice.

The same test has the answer with one remaining job inline, while the other two answers it uses are the constants `none` and `two`. I add a constant `one` with exactly the same text, including the absence of a `message` for j-2. The script then reads as two, one, none, which is the point of the test. I do not build these rows with a function, because three short literals are easier to read than a generator, and a generator would have to deal with the missing `message`.

The warnings are the third pattern. Three checks call `log.claim_containing` with `LM_WARNING` and compare the count with `1U`. A fixture function `expect_warning` can hold the priority and the count, so a test states only the text. It must keep the exact count and not settle for a search for the text, because a warning logged twice has to fail as it does now. It must also keep the priority, because `Log_Capture` counts a claim only for lines of the priority asked for.

Moving an assertion into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. For that reason `expect_warning` streams the expected text into the assertion. The limit test checks one warning for j-1 and one for j-2, and the streamed text tells which of them is missing. The j-1 text is currently split across two literals, and I join it without changing a character, including the trailing newline.

The last repetition is in `Without_An_Answer_The_Restore_Goes_On`, where two answers spell out the same error object around a different code and message. A small function `refusal` beside the other answers can build that object. For `not_found` and `no such resource` it gives `{"error":{"code":"not_found","message":"no such resource"}}`, which is what the literal holds today. It does no JSON escaping, which is fine for these plain words, and `body` is likewise put together by concatenation.

I considered routing that test's POST through `expect` as well, with parameters for the status and the sid. I decide against it. The request there carries the sid PRD, while `body` otherwise defaults to QAS, and that difference is exactly what the test checks. Written out as `body("TN1", "PRD")` with status 400, it stays visible at the place where it matters, and `expect` keeps a single meaning: a drain that is answered successfully.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the list of sleeps from 0.25 up to 5 seconds, a total wait equal to `drain_limit` after 125 asks, and one warning for each remaining job. The scripted handler compares requests exactly and in order, so a mistake in the repeat count should show up as a request that is unexpected or never made.

@@ -23,8 +23,14 @@
 constexpr const char* drain_path = "/q5/r/v2/backint/ondemand-runs/drain";
 constexpr const char* resource_path = "/q5/r/v2/resources?uuid=r-1";
 constexpr const char* none = R"({"total":0,"rows":[]})";
+constexpr const char* one = R"({"total":1,"rows":[{"backint_job_uuid":"j-2"}]})";
 constexpr const char* two =
     R"({"total":2,"rows":[{"backint_job_uuid":"j-1","message":"it failed"},{"backint_job_uuid":"j-2","message":"it waits"}]})";
+
+// The body of an answer that refuses a request.
+std::string refusal(const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}";
+}
 
 // The POST body for one database, with the host uuid and the sid.
 std::string body(const std::string& database, const std::string& sid = "QAS") {
@@ -51,10 +57,18 @@
     server.expect("GET", resource_path, "", 200,
                   R"({"total":1,"rows":[{"uuid":"r-1","instances":[{"extended_attrs":{"sid":"QAS"}}]}]})");
   }
-  void expect(const std::string& database, const char* answer) {
-    server.expect("POST", drain_path, body(database), 200, answer);
+  // The next `times` asks for the database all get this answer.
+  void expect(const std::string& database, const char* answer, int times = 1) {
+    for (int i = 0; i < times; ++i) server.expect("POST", drain_path, body(database), 200, answer);
   }
-  void drain(const std::vector<std::string>& databases) { drain_log_backups({"r-1", "PRD", databases}, host, stop); }
+  // Returns the virtual time that the drain took.
+  std::chrono::steady_clock::duration drain(const std::vector<std::string>& databases) {
+    const auto begin = clock.steady_now();
+    drain_log_backups({"r-1", "PRD", databases}, host, stop);
+    return clock.steady_now() - begin;
+  }
+  // Exactly one unclaimed warning contains the text; it is claimed.
+  void expect_warning(const std::string& text) { EXPECT_EQ(log.claim_containing(text, LM_WARNING), 1U) << text; }
 
   support::Temp_Root root;
   support::Log_Capture log;
@@ -100,19 +114,16 @@
 TEST_F(Log_Queue_Drain_Test, Waits_Until_All_Are_Recorded) {
   expect_system();
   expect("TN1", two);
-  expect("TN1", R"({"total":1,"rows":[{"backint_job_uuid":"j-2"}]})");
+  expect("TN1", one);
   expect("TN1", none);
-  const auto begin = clock.steady_now();
-  drain({"TN1"});
   // Two asks find waiting jobs, so the sleeps are 0.25 then 0.5 seconds, which is drain_first_poll
   // and twice it.
-  EXPECT_EQ(clock.steady_now() - begin, drain_first_poll + 2 * drain_first_poll);
+  EXPECT_EQ(drain({"TN1"}), drain_first_poll + 2 * drain_first_poll);
 }
 
 TEST_F(Log_Queue_Drain_Test, Asks_Less_Often_The_Longer_It_Takes) {
   expect_system();
-  constexpr int asked = 8;
-  for (int i = 0; i < asked; ++i) expect("TN1", two);
+  expect("TN1", two, 8);
   expect("TN1", none);
   drain({"TN1"});
   // The interval doubles from 0.25 seconds and stops growing at 5 seconds.
@@ -125,17 +136,12 @@
   constexpr int asked = 6 + 118 + 1;
   // TN1 is asked 125 times and never empties, so the wait ends at exactly drain_limit. TN2 is
   // asked after that.
-  for (int i = 0; i < asked; ++i) expect("TN1", two);
+  expect("TN1", two, asked);
   expect("TN2", none);
-  const auto begin = clock.steady_now();
-  drain({"TN1", "TN2"});
-  EXPECT_EQ(clock.steady_now() - begin, drain_limit);
+  EXPECT_EQ(drain({"TN1", "TN2"}), drain_limit);
   // Each Backint job still waiting at the limit gets its own warning with its message.
-  EXPECT_EQ(log.claim_containing("A log backup of TN1 is not recorded yet, the Backint job is j-1: it failed; the "
-                                 "restore goes on\n",
-                                 LM_WARNING),
-            1U);
-  EXPECT_EQ(log.claim_containing("the Backint job is j-2: it waits", LM_WARNING), 1U);
+  expect_warning("A log backup of TN1 is not recorded yet, the Backint job is j-1: it failed; the restore goes on\n");
+  expect_warning("the Backint job is j-2: it waits");
 }
 
 TEST_F(Log_Queue_Drain_Test, A_Stop_Ends_The_Wait) {
@@ -151,9 +157,8 @@
 TEST_F(Log_Queue_Drain_Test, Without_An_Answer_The_Restore_Goes_On) {
   // The resource lookup fails, so the body falls back to the sid PRD given to drain. The drain's
   // 400 answer ends with one warning, and nothing is retried.
-  server.expect("GET", resource_path, "", 404, R"({"error":{"code":"not_found","message":"no such resource"}})");
-  server.expect("POST", drain_path, body("TN1", "PRD"), 400,
-                R"({"error":{"code":"bad_request","message":"not like this"}})");
+  server.expect("GET", resource_path, "", 404, refusal("not_found", "no such resource"));
+  server.expect("POST", drain_path, body("TN1", "PRD"), 400, refusal("bad_request", "not like this"));
   drain({"TN1"});
-  EXPECT_EQ(log.claim_containing("Whether log backups of TN1 wait to be recorded is not known", LM_WARNING), 1U);
+  expect_warning("Whether log backups of TN1 wait to be recorded is not known");
 }
